The tests for choosing an iPod from the command line leave gaps. The comment on the bare-root case promises both spellings, yet the argument is only tried with a trailing slash. A database path is only tried as `iTunesDB`, though any letter case is documented as accepted, and a path with blanks inside it is not tried at all. When an unusable argument falls back to scanning, the looped cases compare just the root.

Please cover these forms, plus a blank text and an ordinary folder as arguments, and check the root, database path and scan flag for them.

`StartFindiPod` returns three things: `iPodRoot`, `dbPath` and `fromScan`. Its documented contract has three steps. A text containing "iTunesDB" in any case that names an existing file gives the root three folders up. Any other non-blank text is used as the root when that folder is an iPod. Otherwise the given roots are scanned. The present checks touch each step, but they leave some accepted forms untried and some result fields unread.

The clearest gap is the bare root. The comment says "A bare root (with a trailing slash too)", but the call under it passes `ipod + u'/'`, so only the slash form is exercised. A regression that broke the plain form, for example by always cutting the last character, would pass here. I want the plain form checked and the comment to say what its own block does.

The second gap is letter case. `makeIpod` can vary `control`, but it always writes a file called `iTunesDB`, so no test can build an iPod whose database is named `ITUNESDB` or `itunesdb`. On a case-sensitive file system that matters, because the file has to exist under exactly the name the argument uses. I give `makeIpod` a third parameter, `file`, which defaults to `iTunesDB`, so existing calls build the same folders as before.

The third gap is the fallback loop. For the line "garbage words" it only requires that something is found and that `iPodRoot` equals `other`. A result with the right root, an empty `dbPath` and `fromScan` left at false would satisfy that, although the program would then have no database to load. With the new checks the same line must also give `fromScan` true and a `dbPath` equal to `other` followed by `/iPod_Control/iTunes/iTunesDB`.

I add two more unusable arguments to that loop. One is an existing folder that holds only `Music`, which shows that existing on disk is not enough to be taken as the root. The other is a text of three blanks, which the contract sends straight to the scan. Both stay in the loop because they expect the same result as the lines already there, and the new folder has its own name, `cmd-plain`.

For the accepted forms I prefer a data-driven test over more blocks that reassign `found`. Each form differs only in the line passed, the expected root and the expected database path, so those become columns and a failure names its row. The rows are an upper-case database path, a lower-case one, a plain root without a slash, a root with blanks in its name, and a database path below that same folder. The blanks deserve rows because the command line is all arguments joined by blanks, so a mount point called something like "my iPod" arrives as one text with a blank inside. The existing check with a leading blank shows only that blanks are not trimmed.

The data test calls `StartFindiPod` twice per row, once with no roots and once with a different iPod to scan. With the empty list, only the argument can produce a result. With the other iPod present, the argument still has to win over a scan that would succeed. For the plain row, the line is the `arg-plain` folder in the temporary directory. Both calls must give that folder as `iPodRoot`, the canonical database path below it as `dbPath`, and `fromScan` as false. At present no check would notice if this line fell through to the scan.

A setup failure must not look like success. When `makeIpod` fails it returns an empty string, so an argument row would then carry an empty root or a database path that does not exist. The call with no roots would find nothing, and `QVERIFY(found)` would fail. The competing iPod does not have that protection, because an empty root in the scan list would simply be skipped. I therefore verify it with `IsIpod` before using it.

I leave one combination out on purpose: a bare root whose folders have unusual letter case. The contract says such a folder is an iPod, but it does not say whether `dbPath` repeats the spelling on disk or the canonical one. Fixing either spelling in a test would be a guess. For an explicit database path there is no such doubt, since the file named by the argument is the one to load, and so the upper-case and lower-case rows expect the argument back unchanged.

These expectations rest on the documented contract and the neighbouring checks, and they need no change to the helpers themselves. The existing assertions stay as they are, including the one that garbage with no roots finds nothing. The new folders start with `arg` or `zz-arg`, apart from `cmd-plain`, so they should not collide with others in the temporary directory. Rebuilding the competing iPod for each row only rewrites the same four bytes.

@@ -20,14 +20,16 @@
 
     QTemporaryDir m_dir;
 
-    // Makes a folder that looks like a mounted iPod; `control` is the case variant of iPod_Control.
-    QString makeIpod(const QString& name, const QString& control = QStringLiteral("iPod_Control"))
+    // Makes a folder that looks like a mounted iPod; `control` is the case variant of iPod_Control
+    // and `file` the case variant of iTunesDB.
+    QString makeIpod(const QString& name, const QString& control = QStringLiteral("iPod_Control"),
+                     const QString& file = QStringLiteral("iTunesDB"))
     {
         // On any failure an empty string is returned, so the caller's IsIpod check fails instead
         // of the helper aborting.
         QString root = m_dir.filePath(name);
         const QString itunes = root + u'/' + control + QStringLiteral("/iTunes");
-        QFile db(itunes + QStringLiteral("/iTunesDB"));
+        QFile db(itunes + u'/' + file);
         // A short write counts as failure, so a partly written database never passes as an iPod.
         if (!QDir().mkpath(itunes) || !db.open(QIODevice::WriteOnly) || db.write("mhbd") != 4)
             return {};
@@ -85,7 +87,7 @@
         // fromScan is false when the argument itself was used.
         QVERIFY(!found->fromScan);
 
-        // A bare root (with a trailing slash too).
+        // A bare root with a trailing slash; commandLineArgumentWins has the form without one.
         found = StartFindiPod(ipod + u'/', roots);
         QVERIFY(found);
         QCOMPARE(found->iPodRoot, ipod);
@@ -99,14 +101,66 @@
         QCOMPARE(found->iPodRoot, other);
         QVERIFY(found->fromScan);
 
-        // An iTunesDB path that does not exist, garbage, and nothing at all: scan.
+        // An iTunesDB path that does not exist, garbage, nothing at all, only blanks, and a folder
+        // that is no iPod: scan.
+        const QString otherDb = other + QStringLiteral("/iPod_Control/iTunes/iTunesDB");
+        const QString plain = m_dir.filePath(QStringLiteral("cmd-plain"));
+        QVERIFY(QDir().mkpath(plain + QStringLiteral("/Music")));
         for (const QString& line :
-             QStringList { ipod + QStringLiteral("/nothing/iTunesDB"), QStringLiteral("garbage words"), QString() }) {
+             QStringList { ipod + QStringLiteral("/nothing/iTunesDB"), QStringLiteral("garbage words"), QString(),
+                           QStringLiteral("   "), plain }) {
             found = StartFindiPod(line, roots);
             QVERIFY2(found && found->iPodRoot == other, qPrintable(line));
+            QVERIFY2(found->fromScan, qPrintable(line));
+            QCOMPARE(found->dbPath, otherDb);
         }
         // When the argument is unusable and there are no roots to scan, nothing is found.
         QVERIFY(!StartFindiPod(QStringLiteral("garbage"), {}));
+    }
+
+    void commandLineArgumentWins_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("database");
+
+        // The file name is recognised in any case, and the path is handed back as it was given.
+        const QString upper =
+            makeIpod(QStringLiteral("arg-upper"), QStringLiteral("IPOD_CONTROL"), QStringLiteral("ITUNESDB"));
+        const QString upperDb = upper + QStringLiteral("/IPOD_CONTROL/iTunes/ITUNESDB");
+        QTest::newRow("upper-case database") << upperDb << upper << upperDb;
+        const QString lower =
+            makeIpod(QStringLiteral("arg-lower"), QStringLiteral("ipod_control"), QStringLiteral("itunesdb"));
+        const QString lowerDb = lower + QStringLiteral("/ipod_control/iTunes/itunesdb");
+        QTest::newRow("lower-case database") << lowerDb << lower << lowerDb;
+
+        const QString plain = makeIpod(QStringLiteral("arg-plain"));
+        const QString plainDb = plain + QStringLiteral("/iPod_Control/iTunes/iTunesDB");
+        QTest::newRow("root without slash") << plain << plain << plainDb;
+
+        // Arguments are joined by blanks, so a path may hold some.
+        const QString blanks = makeIpod(QStringLiteral("arg with blanks"));
+        const QString blanksDb = blanks + QStringLiteral("/iPod_Control/iTunes/iTunesDB");
+        QTest::newRow("root with blanks") << blanks << blanks << blanksDb;
+        QTest::newRow("database with blanks") << blanksDb << blanks << blanksDb;
+    }
+    void commandLineArgumentWins()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, root);
+        QFETCH(QString, database);
+        const QString other = makeIpod(QStringLiteral("zz-arg-other"));
+        QVERIFY(IsIpod(other));
+        // The argument is used both with nothing to scan and with another iPod on offer.
+        const std::vector<QString> none;
+        const std::vector<QString> roots { other };
+        for (const std::vector<QString>& scanned : { none, roots }) {
+            const auto found = StartFindiPod(line, scanned);
+            QVERIFY(found);
+            QCOMPARE(found->iPodRoot, root);
+            QCOMPARE(found->dbPath, database);
+            QVERIFY(!found->fromScan);
+        }
     }
 
     void scanCandidatesAreSortedRealVolumes()
